The sink tests stop watching an entry 600 ms after a real picture ends its video loss. A sink that played the clip once and then left a dead channel blank for good would still pass, and that is what viewers would notice when a camera drops out a second time.

Please cover two more situations with the built-in clip. When the real video stops again, the clip must come back after the same two-second wait. When two channels have lost their video, a real picture on one must leave the other's clip running without a break.

The existing built-in clip test covers the first half of a channel's life. It waits for seven clip frames, checks that the first is stamped between 1990 and 2600 ms after the entry is added, and then hands in one real picture. From there it sleeps 600 ms and expects the frame count to stay where it was. That shows the clip stops, but says nothing about what follows when the camera stays silent.

The gap is the return of the clip. A camera that sends a little video and fails again is an ordinary case, and the two-second rule in the header comment should apply to it as much as to a fresh entry. With the present lines, a sink that marks an entry as recovered and never examines it again gives the same result as a correct one, because 600 ms is well short of two seconds.

An example with values makes this plain. Say the real picture goes in at 10000 ms. The present test looks at the count at about 10600 ms and sees no change, which is right for both kinds of sink. The new test keeps waiting, so a correct sink should produce a clip frame stamped at roughly 12000 ms, inside the window from 11990 to 12600 ms. A sink that forgets the entry produces none, and the size assertion fails once `wait_frames` reaches its default limit of 5000 ms.

I expect the sink as it stands to pass. The 600 ms check already implies that a real picture restarts the entry's wait, otherwise the clip would resume at once. The header comment states the two-second rule for entries in general. The sink probably applies the same comparison to a recovered entry as to a new one, so I use the same bounds of 1990 and 2600 ms and do not invent tighter ones.

The second situation is two channels in loss at the same time. The built-in clip test feeds channel 0 only, and the other entries it checks are ones that get no clip frames. A sink that cleared the loss for all entries on any real picture would therefore go unnoticed there. The new test adds two entries that both want the clip, waits until each has two frames, and hands a picture to channel 0. The entry on channel 1 must then gain four more frames while the one on channel 0 gains none.

For the channel that stays in loss, I check its whole recorded sequence and not just the frames that come after the picture. `expect_clip_sequence` demands consecutive clip frames with an RTP step of 90 times 200, which is 18000. If the picture on channel 0 made channel 1 skip a frame or restart the clip, the comparison across that moment would fail, whereas a bare count would miss it.

For the returning clip I have to separate old frames from new ones. The entry's record may hold the first clip frames and then the real picture, so passing all of it to `expect_clip_sequence` would fail for the wrong reason. I take the count right after the picture, wait for six more, and erase everything before that count. Six frames run through all five clip pictures and back to the one the sequence began with. The helper accepts any starting picture, so the test does not fix where the clip resumes, which nothing here promises.

Timing deserves some care. `wait_frames` polls every 20 ms, so the picture goes in soon after a clip frame has arrived and well before the next one is due 200 ms later. That keeps the count taken after the picture from racing with the sink thread. In the two-channel test, four more frames take about 800 ms, so channel 0 is still inside its own two-second wait when I compare its count, and its clip has no reason to be back yet.

Both new tests need a real picture, and one needs a frame's time in milliseconds, which the existing test computes inline from `info.seconds` and `info.five_ms`. I move these into two small helpers, `frame_time` and `put_picture`, and let the existing test use them too. The arithmetic is the same, and the picture is still `h264_unit({1})` sent as video with time 0, which `rtsvctl_put_frame` takes as now. The alternative is to lengthen the existing test, but it already counts refreshes and captures output, and a longer wait there would bring further refreshes and blur its count of three.

I leave refresh calls out of the new tests, since the number to expect on a second loss is something I would only be inferring. What they pin down is what a viewer sees: the clip returns on time and in order, and one channel's recovery does not touch another. The header comment gets the same two facts, so that it describes the behaviour these tests now hold the sink to. The cost is a few more seconds of real waiting, because the sink follows the wall clock.

@@ -1,6 +1,7 @@
 // The sink thread against the recording server fake: entries without video
 // for 2 s get the video-loss clip at 5 frames per second, from files when
-// all five are readable, else the built-in one; real video ends it.
+// all five are readable, else the built-in one; real video ends it for its
+// own channel, until that video has been missing for 2 s again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return frames_of(ep);
+}
+
+// The frame's time in milliseconds since the epoch.
+int64_t frame_time(const RtsvFakeFrame &frame)
+{
+    return static_cast<int64_t>(frame.info.seconds) * 1000 + frame.info.five_ms * 5;
+}
+
+// Hands one real picture, taken now, to the channel.
+void put_picture(int ch)
+{
+    auto unit = h264_unit({1});
+    rtsvctl_put_frame(ch, RTSVCTL_TYPE_VIDEO, reinterpret_cast<const char *>(unit.data()),
+                      static_cast<uint32_t>(unit.size()), 0);
 }
 
 // The frames are consecutive frames of the clip, I picture every fifth.
@@ -102,7 +117,7 @@
     rtsvctl_add_track(no_video, "m", 301);
 
     auto frames = wait_frames(wants, 7);
-    int64_t first_at = static_cast<int64_t>(frames.at(0).info.seconds) * 1000 + frames[0].info.five_ms * 5;
+    int64_t first_at = frame_time(frames.at(0));
     EXPECT_GE(first_at - added, 1990);
     EXPECT_LE(first_at - added, 2600);
     expect_clip_sequence(frames, builtin_clip());
@@ -113,9 +128,7 @@
                                                    "rtsv_refresh_entrypoint " + std::to_string(quiet)}));
 
     // A real frame ends the video loss: one more refresh, no more clip frames.
-    auto unit = h264_unit({1});
-    rtsvctl_put_frame(0, RTSVCTL_TYPE_VIDEO, reinterpret_cast<const char *>(unit.data()),
-                      static_cast<uint32_t>(unit.size()), 0);
+    put_picture(0);
     size_t seen = frames_of(wants).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(frames_of(wants).size(), seen);
@@ -126,6 +139,43 @@
     EXPECT_NE(printed.find("rtsvsink - i_f_cnt : "), std::string::npos);
 }
 
+TEST_F(Sink, ClipComesBackTwoSecondsAfterRealVideoStops)
+{
+    ASSERT_EQ(rtsvctl_init(8554), 0);
+    int ep = rtsvctl_add(0, "cam", 1, 1);
+    rtsvctl_add_track(ep, "v", 101);
+    ASSERT_GE(wait_frames(ep, 2).size(), 2u);
+
+    int64_t last_video = ku_get_milisec();
+    put_picture(0);
+    size_t seen = frames_of(ep).size();
+    auto frames = wait_frames(ep, seen + 6);
+    ASSERT_GE(frames.size(), seen + 6);
+    frames.erase(frames.begin(), frames.begin() + seen);
+    EXPECT_GE(frame_time(frames[0]) - last_video, 1990);
+    EXPECT_LE(frame_time(frames[0]) - last_video, 2600);
+    expect_clip_sequence(frames, builtin_clip());
+}
+
+TEST_F(Sink, RealVideoLeavesTheClipOfAnotherChannelRunning)
+{
+    ASSERT_EQ(rtsvctl_init(8554), 0);
+    int back = rtsvctl_add(0, "back", 1, 1);
+    rtsvctl_add_track(back, "v", 101);
+    int lost = rtsvctl_add(1, "lost", 1, 1);
+    rtsvctl_add_track(lost, "v", 101);
+    ASSERT_GE(wait_frames(back, 2).size(), 2u);
+    ASSERT_GE(wait_frames(lost, 2).size(), 2u);
+
+    put_picture(0);
+    size_t back_seen = frames_of(back).size();
+    size_t lost_seen = frames_of(lost).size();
+    auto frames = wait_frames(lost, lost_seen + 4);
+    EXPECT_EQ(frames_of(back).size(), back_seen);
+    ASSERT_GE(frames.size(), lost_seen + 4);
+    expect_clip_sequence(frames, builtin_clip());
+}
+
 TEST_F(Sink, ClipFromFilesWhenAllFiveAreReadable)
 {
     std::filesystem::create_directories(RTSVCTL_VLOSS_DIR);
